The tree summary tests cover edits, moves and new records, but never delete a record. Add coverage showing that footer and group-footer figures stay right when the record holding the maximum goes, and when a parent goes and its children become roots.

The summary tests end their live-change coverage with an added record, where the footer reaches 26. Nothing takes a record out of the table, although a delete is the one change that removes a value from the footer and can also leave other records without a parent. A summary that kept a deleted record's beds, or a tree that lost the children of a deleted parent, would pass today.

I want the deletion to go through the table, as the other changes do, so that the tree learns of it from the table's own notifications. A small fixture helper that locates the record by Code and calls `table.Delete()` keeps the test readable. It uses `ASSERT_TRUE` on the `Locate` result, because deleting whatever record happens to be current would make the later figures misleading. A separate test suits this better than a longer edit-and-move test, because the figures then start from the six fixture records and are easy to check by hand.

The starting beds are 0, 10, 20, 5, Null and 7 for codes 1 to 6. With a maximum footer, deleting record 3 takes away the 20, so the footer must fall to 10. This matters because `TSummaryAccumulator` cannot know its new extreme just from a value leaving; it has to be looked for again. Node 1's group sum must also become 10, since only record 2 remains under it.

Deleting record 2 then covers the change of shape. Records 4 and 5 still name 2 as their parent, which matches no key any more, so by the tree's contract they become roots beside 1 and 6. The test should pin four roots, level 0 for record 4, and a footer sum of 0 + 5 + 7 = 12, with record 5 adding no number. Node 1 has no children left, so its group value must be Null. I check that on the variant itself, because a conversion to double would hide or reject the Null.

@@ -76,6 +76,12 @@
         table.Fields(field)->SetAsString(value);
         table.Post();
     }
+    // Finds the record by Code and deletes it. A failed ASSERT here ends only this helper too.
+    void Delete(const char* code)
+    {
+        ASSERT_TRUE(table.Locate(QStringLiteral("Code"), QLatin1String(code)));
+        table.Delete();
+    }
     // Scans the table's view rows for the code and maps that row to its tree index. An unknown
     // code gives an invalid index.
     QModelIndex Node(const char* code) const
@@ -184,6 +190,22 @@
     EXPECT_DOUBLE_EQ(Group("6"), 3);
     // The new child adds to both node 6's group and the footer: 23 + 3 = 26.
     EXPECT_DOUBLE_EQ(Footer(), 26);
+}
+
+TEST_F(TreeSummaryFixture, SummariesFollowDeletes)
+{
+    tree->SetFooterSummary(cBeds, TSummaryKind::skMax);
+    tree->SetGroupSummary(cBeds, TSummaryKind::skSum);
+    Delete("3"); // the maximum, 20, leaves with its record
+    EXPECT_DOUBLE_EQ(Footer(), 10);
+    EXPECT_DOUBLE_EQ(Group("1"), 10); // only record 2 is left under 1
+
+    tree->SetFooterSummary(cBeds, TSummaryKind::skSum);
+    Delete("2"); // the parent value of 4 and 5 now matches no code
+    EXPECT_EQ(tree->rowCount(), 4); // the roots 1, 4, 5 and 6
+    EXPECT_EQ(tree->Level(Node("4")), 0);
+    EXPECT_DOUBLE_EQ(Footer(), 12); // 0 + 5 + 7
+    EXPECT_TRUE(rtl::VarIsEmptyOrNull(tree->GroupSummaryValue(Node("1"), cBeds))); // no children
 }
 
 TEST_F(TreeSummaryFixture, SiblingsOrderedByAColumn)
